`quote` promises to write non-printable characters as escapes, but it only knows some of them. Format characters such as the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the tag characters from U+E0020 to U+E007F pass through raw. So do noncharacters such as U+FDD0 and U+1FFFE. A message that quotes such a value can then look identical to one about a clean value, which makes the error hard to understand. These characters should appear as `\uNNNN` or `\UNNNNNNNN`. Characters escaped today must stay escaped, and ordinary text, Japanese included, must stay as it is.

The comment above `isPrintable` defines printable as letters, marks, numbers, punctuation, symbols and the ASCII space. That definition leaves out two groups of code points: format characters and noncharacters. The function, however, recognises only the members of those groups that its conditions happen to name, and anything it does not name ends at the final `return true`. The definition is sound, so the fault lies in how the conditions carry it out.

U+061C shows the fault. It is above 0x7F, above 0xA1 and not 0xAD. It lies outside every range in the long condition, below the private use area that starts at 0xE000, and below 0xF0000, so it counts as printable. A text made of `a`, U+061C and `b` therefore keeps the two bytes of U+061C between the letters, and most displays show just `ab`. With the new ranges the same text comes out as `"a\u061cb"`.

The same happens above the Basic Multilingual Plane. The function rejects everything from 0xF0000 upwards, but the language tag U+E0001 and the tag characters U+E0020 to U+E007F lie just below that bound and pass. U+1FFFE passes too, because the present code names only 0xFFFE and 0xFFFF of the code points that end a plane. Under the new rules U+E0001 becomes `\U000e0001` and U+1FFFE becomes `\U0001fffe`.

This matters because `quote` is used mainly in error messages about rejected input. The flag validators, the observation unit check and the session name check all put the offending value into the text through `quote`. If the value is wrong only because of a character that displays as nothing, the message shows what looks like a correct value and gives the user no hint about the cause.

The simplest remedy would be to add more comparisons to the existing condition. It already spans several lines and mixes separators, format characters and two noncharacters, with one comment for all of them. More than a dozen further alternatives would make it hard to check against a character chart. I prefer a table, `kNotPrintable`, with one inclusive range per row and a short comment that says what the range holds. A missing or wrong row is then easy to find.

I keep every range that the present condition covers and do not narrow any of them. U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F go into the table with the same bounds, and so do the C1 controls with the no-break space, the soft hyphen, U+1680, U+3000, U+FEFF and U+FFF9 to U+FFFB. Trimming them to exact Unicode categories would be possible, but it could make something raw that is escaped today, and nothing calls for that.

Noncharacters come in two shapes. The block U+FDD0 to U+FDEF is an ordinary range and fits the table. The others are the last two code points of each plane, and listing them would take one row per plane for a single rule. A mask states that rule directly: `(cp & 0xFFFE) == 0xFFFE` holds exactly when the low 16 bits are 0xFFFE or 0xFFFF. It replaces the two explicit comparisons and extends them to the higher planes. U+FFFD is not caught, since masking it gives 0xFFFC, so a genuine replacement character in the text stays printable.

The private use checks remain as they are. They cover large areas with one condition each and already carry their own comments, so moving them into the table would gain nothing. The ASCII checks also stay in front. Most text in these messages is probably ASCII, and `if (cp < 0x7F) return true;` settles it before any lookup takes place.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below `cp`. Because the ranges ascend and do not overlap, that is the only one that can contain `cp`, so one comparison with `first` gives the answer. For U+3042, a hiragana letter, the search lands on the U+FDD0 row. The code point lies below that row's `first`, so it is not rejected there, and it passes the remaining checks and stays raw. A linear scan would also work on a table this small, but Japanese text goes through the lookup for each character, and the binary search costs no extra complexity worth avoiding.

A binary search does depend on the order of the rows, and a row inserted in the wrong position would make some characters printable again without any visible error. I therefore want the order checked at compile time. `std::is_sorted` is `constexpr` only from C++20 on, and I do not want to raise the language requirement for this. A small `constexpr` function with a loop does the job in C++17, and it can also reject a row whose bounds are swapped. A `static_assert` on its result turns such a mistake into a build error.

Some of the new rows deserve a second look. The Arabic number signs U+0600 to U+0605 and the end of ayah sign U+06DD do have a visible shape, unlike most format characters. They are still in the format category, and the function's own definition admits letters, marks, numbers, punctuation and symbols but not format characters. I follow that definition and escape them, because an exception for visible format characters would be a new rule that the file does not have.

Tag characters also occur in a few flag emoji, where they follow a base emoji. A quoted value with such a flag will show the base emoji followed by a series of `\U` escapes. That fits the present treatment of joined emoji, since the zero-width joiner U+200D lies in a range that is already rejected. Variation selectors are marks, so they belong to the printable side and get no row.

The escape branches need no new logic. Code points below 0x10000 are already written with four hex digits after `\u`, and larger ones take the `\U` form that the existing comment illustrates with U+F0000. I only add an example to the `\u` branch, because it is the one that most new rows reach and the branches on either side of it already have examples. The header comment in `go_format.h` describes these forms in general terms and stays correct. Callers notice one difference: the newly covered characters appear as escapes. That includes the audit log, which quotes a value when it contains a space, a double quote or an equals sign.

Tests should pin both sides of the boundaries. U+061C, U+180E, U+FDD0, U+FDEF, U+1FFFE, U+E0001 and U+E007F should come out escaped, while neighbours such as U+061B, U+FDCF and U+FDF0 should stay raw. U+200B, U+3000 and U+FEFF should keep their present escapes, and U+FFFD and a Japanese sentence should pass unchanged. Unicode may add format characters later, and each would then need only a new row in the right position.

@@ -1,38 +1,87 @@
 /*
  * Formats text and numbers in the forms the system's messages use. quote walks the text one UTF-8
- * character at a time and escapes whatever is not printable. formatFloatV chooses exponent or
- * fixed form from the shortest round-trip digits, and shortDigest abbreviates long digests.
+ * character at a time and escapes whatever is not printable; kNotPrintable lists most of those
+ * code points, and isPrintable adds ASCII controls, private use and the noncharacters that end
+ * each plane. formatFloatV chooses exponent or fixed form from the shortest round-trip digits, and
+ * shortDigest abbreviates long digests.
  */
 #include "core/go_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/utf8.h"
 
 namespace qv {
 namespace {
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control, separator and format characters above ASCII, and the block of noncharacters at U+FDD0.
+// The rows ascend and do not overlap, because isPrintable searches them by halving.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0080, 0x00A0},    // C1 controls and no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // special and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether kNotPrintable has the order that the search needs.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].first > kNotPrintable[i].last) return false;
+    if (i > 0 && kNotPrintable[i - 1].last >= kNotPrintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must ascend without overlaps");
+
 // Printable in the sense of letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Format characters are not printable, even the few that have a visible shape.
 bool isPrintable(char32_t cp) {
   // ASCII controls and DEL are not printable; everything else below 0x7F is.
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
-  if (cp < 0xA1) return false;   // C1 controls and no-break space
-  if (cp == 0xAD) return false;  // soft hyphen
-  // Separator and format characters, such as zero-width and special spaces, line and paragraph
-  // separators and the byte order mark.
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-      (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
-      (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF)
-    return false;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* range =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  if (range != std::end(kNotPrintable) && cp >= range->first) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   // The supplementary private use planes.
   if (cp >= 0xF0000) return false;
+  // The last two code points of each plane are noncharacters, e.g. U+FFFE and U+1FFFF.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
   return true;
 }
 
@@ -87,6 +136,7 @@
           // Non-printable ASCII, e.g. U+0001 becomes \x01.
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
         } else if (cp < 0x10000) {
+          // For example the Arabic letter mark, U+061C, becomes \u061c.
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         } else {
           // For example U+F0000 becomes \U000f0000.
